The action-list test runs one install whose failing pre-install action makes the event loop end with 3, while its opening comment still promises 0. The other half of the rule goes unchecked: an action with "ignore-errors" set must not affect the status. We want the test to cover a run that ends with 0 because the failure is ignored, also available by passing --ignore-errors to the test program. It should confirm that ignored errors stay in the error log, are not counted and do not stop a list. The comment must be corrected.

The opening comment says that the program's event loop "then ends with 0", but the check after app.exec() is rc == 3, because the pre-install action 'fails' names a program that does not exist and its error is not ignored. So the comment is false for the run the test makes, and the run it describes is not made at all. I want to fix both together, since the missing run is the one that makes 0 the right answer.

The engine's rule has two sides. finishInstall ends with 3 when an action reported an error that was not ignored, and with 0 otherwise. SV_Action::err logs the error, marks the run unsuccessful, and emits sig_error unless option "ignore-errors" is "true". The test exercises only the first side. If someone broke the "ignore-errors" condition, so that ignored failures also raised the status, the present checks would still pass.

The obvious difficulty is that SV_Engine is a singleton with one log, one error count and one exit status. A second init() in the same process would start with the error count of the first run, and that count has no reset in the engine's interface. Any status of 0 would then be out of reach. A second run therefore needs a process of its own.

I give the test program an --ignore-errors argument that builds the same install file, except that 'fails' also carries the option-param ignore-errors with the value true. A plain run then starts its own executable with that argument through runProgram, which the test support header already offers. This way the test registration needs no change, and a developer can still start the second run by hand when it fails. A separate test program would duplicate the whole install file, and registering the argument elsewhere would need a change outside this test.

The recursion has to stop after one level, so the child is started only when ignoreErrors is false. The two processes do not disturb each other's record file, because each builds its own TempDir. The child inherits the system environment, and it sets QUORELLE_E2E_VALUE itself at the start of main, so the value read by the 'env' action is the same in both.

The exit status of the child is the test's own 0 or 1, not the status of the event loop. The child checks rc == 0 itself, and the parent only needs to see that the child started, did not crash and returned 0. When it does not, its standard error goes into the failure text, because otherwise the reader would learn only that something went wrong in another process.

I also want an ignored failure in the plain run, next to one that counts. The action 'tolerated' names quorelle-ignored-program, always ignores its errors, and runs in the post-install list between 'nap' and the var-modify entry. The final record still has to end with the "post" line, which shows that an ignored failure does not stop the list. Its separate program name lets the log check tell its message from that of 'fails'.

Error counting can be pinned down by reading actionErrorCount() when the wizard starts and again at the end. By the first reading only the pre-install list has run, so the count must be above zero in a plain run and exactly zero with --ignore-errors. The second reading must equal the first, since 'tolerated' is the only failure that follows. I do not demand exactly 1 in the plain run: 'fails' runs inside a var-init, and how often such an entry passes an inner error on is a detail that I would still have to check, and that this test need not fix.

Worked through with values, the plain run has 'fails' without the extra option, so errorsAtStart is positive and rc is 3, as today. With --ignore-errors, errorsAtStart is 0, 'tolerated' adds nothing, and rc is 0. Under the present lines the argument has no effect at all: the program would make the same run and again expect 3. I also compare exitStatus() with rc, as the engine defines it as the status asked for last.

The contents of the record should be identical in both modes. The variable 'ok' becomes "false" through the var-init on 'fails', and that result probably comes from the action's success flag, which err clears whether or not the error is ignored. So I leave the check for "post [from env]+false" as it is for both runs. If ignoring an error ever turned the action into a success, this check would be the one to notice.

The state of the actions deserves a direct check as well. At present 'nap' is run, but nothing in the checks on the record shows that it was. After the loop I look up 'env', 'fails', 'nap' and 'tolerated' and expect done() for each, with successful() true for 'env' and 'nap' and false for the two that name missing programs. For 'tolerated' this separates two things that are easy to confuse: an ignored error keeps out of the status, but the action is still unsuccessful. The lookup is guarded against a null action, so a missing id is reported as a failure instead of crashing the test.

Both failing actions have the same shape, so a small helper, addFailing, builds them with the XmlNode calls that addRecorder also uses. That replaces the XML fragment for 'fails' and spares me from splicing an optional element into a string literal. The present expectation of 3 stays in force for the plain run, and the log check on quorelle-no-such-program holds in both modes, because err logs the message before the question of ignoring it matters.

@@ -1,6 +1,9 @@
 // One whole run of the engine with the scripted viewer: the pre-install list runs before
 // the wizard starts, the post-install list after the viewer finishes, and the program's
-// event loop then ends with 0. Exit status 0 when everything was observed as expected.
+// event loop then ends with 3, since a pre-install action fails. With --ignore-errors that
+// action's errors are ignored, and the event loop ends with 0. A plain run also starts the
+// run with --ignore-errors, in a process of its own because the engine is a singleton.
+// Exit status 0 when everything was observed as expected.
 #include "sv_actionprocessor.h"
 #include "sv_engine.h"
 #include "sv_installfilebuilder.h"
@@ -41,12 +44,24 @@
         action.add(QStringLiteral("option-param"), {{"param", p.first}, {"value", p.second}});
 }
 
+// A process action whose program does not exist; with ignoreErrors set, its error is logged
+// but not reported.
+void addFailing(XmlNode& actions, const QString& id, const QString& program, bool ignoreErrors) {
+    XmlNode action = actions.add(QStringLiteral("action"), {{"type", "process"}, {"id", id}});
+    action.add(QStringLiteral("option-param"), {{"param", "process"}, {"value", program}});
+    if (ignoreErrors) {
+        action.add(QStringLiteral("option-param"),
+                   {{"param", "ignore-errors"}, {"value", "true"}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     installMessageHandler();
     QCoreApplication app(argc, argv);
     qputenv("QUORELLE_E2E_VALUE", "from env");
+    const bool ignoreErrors = app.arguments().contains(QStringLiteral("--ignore-errors"));
 
     TempDir dir;
     const QString record = dir.file(QStringLiteral("record"));
@@ -61,12 +76,13 @@
                 QStringLiteral("$$target$$"), record);
     addRecorder(actions, QStringLiteral("mark-post"), QStringLiteral("post"),
                 QStringLiteral("$$target$$"), record);
+    addFailing(actions, QStringLiteral("fails"), QStringLiteral("quorelle-no-such-program"),
+               ignoreErrors);
+    addFailing(actions, QStringLiteral("tolerated"), QStringLiteral("quorelle-ignored-program"),
+               true);
     actions.addXml(QStringLiteral(
         "<action type='load-environment-variable' id='env'>"
         "<option-param param='environment-variable' value='QUORELLE_E2E_VALUE'/></action>"
-        "<action type='process' id='fails'><option-param param='process' "
-        "value='quorelle-no-such-program'/>"
-        "</action>"
         "<action type='pause' id='nap'><option-param param='time' value='100'/>"
         "<option-param param='progress-interval' value='50'/></action>"));
     b.section(QStringLiteral("pre-install"))
@@ -80,6 +96,7 @@
             "<something-else/>"));
     b.section(QStringLiteral("post-install"))
         .addXml(QStringLiteral("<run-action action_id='nap'/>"
+                               "<run-action action_id='tolerated'/>"
                                "<var-modify var_id='target' newstring='$$target$$+$$ok$$'/>"
                                "<run-action action_id='mark-post'/>"));
     const QString installFile = dir.file(QStringLiteral("install.xml"));
@@ -90,10 +107,12 @@
 
     QString atStart;
     bool preDoneAtStart = false;
+    int errorsAtStart = -1;
     ScriptedViewer::install([&](ScriptedViewer* viewer) {
         viewer->onStartInstaller = [&](ScriptedViewer*) {
             atStart = readAll(record);
             preDoneAtStart = SV_Engine::engine()->preinstallProcessor()->actionsDone();
+            errorsAtStart = SV_Engine::engine()->actionErrorCount();
             SV_Engine::engine()->finishInstall();
         };
     });
@@ -103,9 +122,16 @@
     engine->init();
     const int rc = app.exec();
 
-    // The pre-install action 'fails' reported an error that was not ignored: the run goes
-    // on to the end, and its status says an action failed.
-    expect(rc == 3, QStringLiteral("event loop result %1").arg(rc));
+    // The pre-install action 'fails' had an error: the run goes on to the end, and its
+    // status says an action failed unless the error was ignored.
+    expect(rc == (ignoreErrors ? 0 : 3), QStringLiteral("event loop result %1").arg(rc));
+    expect(engine->exitStatus() == rc,
+           QStringLiteral("exit status %1").arg(engine->exitStatus()));
+    // Only errors that are not ignored count; the post-install action 'tolerated' adds none.
+    expect(ignoreErrors ? errorsAtStart == 0 : errorsAtStart > 0,
+           QStringLiteral("%1 action errors at the wizard's start").arg(errorsAtStart));
+    expect(engine->actionErrorCount() == errorsAtStart,
+           QStringLiteral("%1 action errors at the end").arg(engine->actionErrorCount()));
     expect(ScriptedViewer::current() &&
                ScriptedViewer::current()->calls.contains(QStringLiteral("startInstaller")),
            QStringLiteral("the viewer was started"));
@@ -119,6 +145,32 @@
     expect(engine->getTextLog(SV_LogError)
                .contains(QStringLiteral("quorelle-no-such-program was not in $PATH")),
            QStringLiteral("the failing inner action's error is logged"));
+    expect(engine->getTextLog(SV_LogError)
+               .contains(QStringLiteral("quorelle-ignored-program was not in $PATH")),
+           QStringLiteral("the ignored error is logged"));
+
+    // Each of these actions ran to its end; an ignored error still makes its action
+    // unsuccessful.
+    const QList<QPair<QString, bool>> outcomes = {
+        {"env", true}, {"fails", false}, {"nap", true}, {"tolerated", false}};
+    for (const auto& o : outcomes) {
+        const SV_Action* action = engine->action(o.first);
+        expect(action && action->done(), QStringLiteral("action done: ") + o.first);
+        expect(action && action->successful() == o.second,
+               (o.second ? QStringLiteral("action successful: ")
+                         : QStringLiteral("action not successful: ")) +
+                   o.first);
+    }
+
+    if (!ignoreErrors) {
+        const ProcessResult second =
+            runProgram(app.applicationFilePath(), {QStringLiteral("--ignore-errors")},
+                       QProcessEnvironment::systemEnvironment());
+        expect(second.started && !second.crashed && second.exitCode == 0,
+               QStringLiteral("the run with --ignore-errors, exit status %1:\n")
+                       .arg(second.exitCode) +
+                   QString::fromUtf8(second.err));
+    }
     std::fprintf(stderr, failures ? "e2e: FAILED\n" : "e2e: passed\n");
     return failures ? 1 : 0;
 }
